Several library tests look at only part of an answer, so wrong behaviour can pass them. Build number comparisons are checked only with the greater number first. A rejected meta.json is checked for its "manual" status but not its date, and the other record fields go unchecked when a file is read. A rejected project.json is checked only for its start_build. Please make these tests check the whole answer: order in both directions, fallback dates, full records in object and array form, records read back after writing, and rejected project files staying untouched.

These tests share one fault: a check looks at one part of an answer and takes the rest on trust. The comments beside them promise more than the assertions verify. The work is to bring the assertions up to what the comments and the library's contract already say, without expecting anything new of the library.

The comparison test is the clearest case. It asks whether cmp of "1.2.10" and "1.2.9" is above zero, then does the same for "1.2.0" against "1.2" and "1.10" against "1.9.9", and finally expects zero for "01.2" against "1.2". The greater number always comes first. A compare_build_numbers that answered 1 for any two different numbers would satisfy every one of these lines, although it could not order anything.

With both directions checked, such a function is caught at once. For "1.2.9" against "1.2.10" it would answer 1, and the new expectation is a value below zero. A correct comparison gives a negative value there and a positive one the other way round. I put the three pairs in a small table and loop over it, because writing each pair twice by hand makes it easy to forget one direction later. The message names both numbers, since a line number inside a loop does not tell which pair failed. Equality gets its mirrored check as well.

The record reader has a similar hole. For each text in its table, the loop compares the status, the id and the project. When a file is rejected, the record should also carry the folder's modification time, but that is checked only once, before any meta.json exists. For the text with createdTs of -1, a reader that answered "manual" together with a date of 0 would pass today. Under the new check it fails, because 1700000000 is expected.

That date cannot simply be asserted in the loop as the setup stands. The test sets the folder's time once, and then the loop writes meta.json into that folder. Creating a directory entry updates the directory's modification time, so the first write replaces 1700000000 with the current time. Whether later writes move it again depends on how write_file works, which is probably a plain overwrite but is nothing I want the test to rest on. So I set the time again after every write, through one lambda that both places share.

The lambda also answers whether utime succeeded. At present the return value is dropped, so a failing call would show up as a wrong createdTs and point at the reader instead of at the test's own setup. An ASSERT_TRUE on the result stops the test where the real cause is. I considered reading the folder's time with stat and comparing against that instead, but a fixed, old value is better: it cannot be confused with the time of the run.

The date check applies to the rows whose expected status is "manual", because in this table that status marks a fallback. For the other rows the date belongs to the file's own content, and some of those texts give none. I do not want to pin an answer for a missing createdTs here, as that is a separate decision about defaults.

The remaining fields need a text that actually fills them. I therefore add one complete record, written once as an object and once as an array, and expect the same BuildMeta from both. The values for zipName, appName and appVersion are "a.zip", "App" and "1.2.0", all different on purpose. The array form is read by position, so a reader that swapped two of these neighbours would go unnoticed with nulls or equal values, and with these it cannot. Both texts carry "i" and "p" as id and project, while the expected record has "1.0.0" and "P", so the rule that the caller decides those two is tested on a full record too.

BuildMeta has no equality operator, so the test needs its own way to compare two records. One option is to serialize both and compare the texts with json::write_compact, which this file already uses. I prefer a helper with one EXPECT_EQ per field. It does not depend on the serializer, so a field that the serializer dropped would still be compared, and a failure names the field directly. The helper covers all eleven members of the struct. Where it runs in a loop, a SCOPED_TRACE gives the text that was being read.

The writing test compares the bytes of meta.json but does not read the file back. Bytes that look right to the test are of little use if the reader disagrees with them. After the second write I read the record with read_stored_meta and compare every field. I choose that function over read_build_meta because the library documents it as giving id and project as the file says, whereas read_build_meta would fill them in from its arguments and hide a mistake in either. It also reports why a file cannot be read, so the assertion can print the reason instead of silently comparing a fallback record.

The project file has the same kind of gap. For a last_compiles of -1 or 4294967296, the comment says that the whole file is rejected, but only start_build is checked. A reader that dropped start_build yet kept a clamped or wrapped count would pass. Now both members must be absent for both texts. I also call save_last_compiles on each rejected file and expect the bytes to stay exactly as they were, since the library promises to leave a project.json it cannot read alone. With -1 in the file, saving a count of 9 must not replace the "1.0.0" that the user wrote.

Rejection checks alone can pass for the wrong reason, for instance if that object form were never accepted at all. So I add the largest count that fits in 32 bits, 4294967295, in the same shape of text, and expect both "1.0.0" and the count to be read. Together with 4294967296 this pins the boundary from both sides: one value is accepted, and the next one discards the file.

The order of steps in that test needs some care. The array text that follows is written over whatever is there, and its later save still expects "01.0" with a count of 8. The new steps come before that write, so they cannot affect it. In the writing test, reading the record back happens before the check that the folder holds exactly one entry. That is harmless for a reader that creates nothing, and would expose one that did.

No existing expectation gets weaker. The three ordered pairs and the equality remain, the status, id and project checks stay in the loop, and both rejected project texts keep their start_build check. What remains to be confirmed is that the complete eleven-element array is accepted. The table already refuses a twelve-element one as too long and accepts a four-element one, so it very probably is.

@@ -16,6 +16,21 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// Compares two build records field by field, so that a failure names the field that differs.
+void expect_same_meta(const BuildMeta& got, const BuildMeta& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.createdTs, want.createdTs);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.zipName, want.zipName);
+  EXPECT_EQ(got.appName, want.appName);
+  EXPECT_EQ(got.appVersion, want.appVersion);
+  EXPECT_EQ(got.durationSecs, want.durationSecs);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.error, want.error);
+}
 
 // One validate_name case. ok decides whether answer is compared with the cleaned value or with the
 // error text.
@@ -100,10 +115,19 @@
   // Parts are compared as numbers from the left. 1.10 beats 1.9.9 because 10 > 9, and 1.2.0 beats
   // 1.2 because, with an equal start, the longer number is greater.
   auto cmp = [](const char* a, const char* b) { return compare_build_numbers(*parse_build_number(a), *parse_build_number(b)); };
-  EXPECT_GT(cmp("1.2.10", "1.2.9"), 0);
-  EXPECT_GT(cmp("1.2.0", "1.2"), 0);
-  EXPECT_GT(cmp("1.10", "1.9.9"), 0);
+  // The greater number comes first in each pair. Both orders are checked: an answer that is
+  // positive for any two different numbers would pass with one order alone.
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"1.2.10", "1.2.9"},
+      {"1.2.0", "1.2"},
+      {"1.10", "1.9.9"},
+  };
+  for (const auto& [greater, lesser] : pairs) {
+    EXPECT_GT(cmp(greater, lesser), 0) << greater << " against " << lesser;
+    EXPECT_LT(cmp(lesser, greater), 0) << lesser << " against " << greater;
+  }
   EXPECT_EQ(cmp("01.2", "1.2"), 0);
+  EXPECT_EQ(cmp("1.2", "01.2"), 0);
 }
 
 TEST(BuildNumbers, ListingAndNextNumber) {
@@ -213,9 +237,13 @@
   TempDir project;
   auto folder = project / "1.0.0";
   std::filesystem::create_directories(folder);
-  // utime sets access time 1000 and modification time 1700000000 on the build folder.
-  struct utimbuf times{1000, 1700000000};
-  ::utime(folder.c_str(), &times);
+  // utime sets access time 1000 and modification time 1700000000 on the build folder. Creating a
+  // file in the folder moves that time, so it is set again after each write below.
+  auto date_folder = [&] {
+    struct utimbuf times{1000, 1700000000};
+    return ::utime(folder.c_str(), &times) == 0;
+  };
+  ASSERT_TRUE(date_folder());
 
   // Without meta.json, the record falls back to status manual and the folder's modification time,
   // with id and project from the arguments.
@@ -251,11 +279,40 @@
   };
   for (const auto& c : cases) {
     write_file(folder / "meta.json", c.text);
+    ASSERT_TRUE(date_folder());
     BuildMeta m = read_build_meta(project.path(), "P", "1.0.0");
     EXPECT_EQ(m.status, c.status) << c.text;
+    // A rejected file gives no date of its own: the record takes the folder's.
+    if (c.status == "manual") {
+      EXPECT_EQ(m.createdTs, 1700000000u) << c.text;
+    }
     // id and project always come from the caller, never from the file.
     EXPECT_EQ(m.id, "1.0.0");
     EXPECT_EQ(m.project, "P");
+  }
+
+  // A complete record reads the same from an object and from an array. Neighbouring fields hold
+  // different values, so that two of them swapped would show.
+  BuildMeta full;
+  full.id = "1.0.0";
+  full.project = "P";
+  full.createdTs = 7;
+  full.status = "failed";
+  full.zipName = "a.zip";
+  full.appName = "App";
+  full.appVersion = "1.2.0";
+  full.durationSecs = 9;
+  full.note = "n";
+  full.outputs = {"a.exe", "b.exe"};
+  full.error = "e";
+  const std::string as_object =
+      R"({"id":"i","project":"p","createdTs":7,"status":"failed","zipName":"a.zip","appName":"App",)"
+      R"("appVersion":"1.2.0","durationSecs":9,"note":"n","outputs":["a.exe","b.exe"],"error":"e"})";
+  const std::string as_array = R"(["i","p",7,"failed","a.zip","App","1.2.0",9,"n",["a.exe","b.exe"],"e"])";
+  for (const std::string& text : {as_object, as_array}) {
+    SCOPED_TRACE(text);
+    write_file(folder / "meta.json", text);
+    expect_same_meta(read_build_meta(project.path(), "P", "1.0.0"), full);
   }
 }
 
@@ -279,6 +336,11 @@
   EXPECT_NE(text.find("  \"durationSecs\": 3,\n  \"note\""), std::string::npos);
   // A non-empty array is spread out one element per line, indented four spaces.
   EXPECT_NE(text.find("  \"outputs\": [\n    \"app.exe\"\n  ],\n"), std::string::npos);
+  // What was written reads back as the same record, with id and project as the file says.
+  auto stored = read_stored_meta(folder.path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  expect_same_meta(**stored, meta);
   // Nothing but the record is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   EXPECT_EQ(json::write_compact(serialize_build_meta(meta)),
@@ -300,12 +362,23 @@
   // Saving without a project.json writes a whole file, with start_build null.
   save_last_compiles(project.path(), 12);
   EXPECT_EQ(read_file(project / "project.json"), "{\n  \"start_build\": null,\n  \"last_compiles\": 12\n}");
-  write_file(project / "project.json", "\xEF\xBB\xBF{\"start_build\":\"1.0.0\",\"last_compiles\":-1}");
   // -1 and 4294967296, which is 2^32, are out of range for the count. Either one makes the whole
   // file rejected, so the valid start_build is lost too.
-  EXPECT_FALSE(read_project_config(project.path()).start_build);
-  write_file(project / "project.json", "{\"start_build\":\"1.0.0\",\"last_compiles\":4294967296}");
-  EXPECT_FALSE(read_project_config(project.path()).start_build);
+  for (const char* text : {"\xEF\xBB\xBF{\"start_build\":\"1.0.0\",\"last_compiles\":-1}",
+                           "{\"start_build\":\"1.0.0\",\"last_compiles\":4294967296}"}) {
+    write_file(project / "project.json", text);
+    const ProjectConfig rejected = read_project_config(project.path());
+    EXPECT_FALSE(rejected.start_build) << text;
+    EXPECT_FALSE(rejected.last_compiles) << text;
+    // Saving a count must not replace a file that cannot be read.
+    save_last_compiles(project.path(), 9);
+    EXPECT_EQ(read_file(project / "project.json"), text);
+  }
+  // One less than 2^32 is the largest count, and with it the same text is read in full.
+  write_file(project / "project.json", "{\"start_build\":\"1.0.0\",\"last_compiles\":4294967295}");
+  const ProjectConfig largest = read_project_config(project.path());
+  EXPECT_EQ(largest.start_build, "1.0.0");
+  EXPECT_EQ(largest.last_compiles, 4294967295u);
   // In the array form, the first element is start_build and the second the count. Saving then
   // keeps "01.0" exactly as read.
   write_file(project / "project.json", "[\"01.0\", 7]");
